Namespace bindings and variables reach `nodeset_ns`, `nodeset_vars` and `compiled_eval` only as flat sequences. A dict, the natural Python form, is accepted but misread: its keys are taken as the flat items, so a prefix can end up bound to another prefix, and a one-entry dict binds nothing, without an error. A `{prefix: URI}` dict should bind each prefix to its URI, and a `{name: value}` dict should bind bool, int, float and str values by their type. Any other value type should raise the usual "could not bind variable" error. Flat sequences must keep working as today.

Both binding helpers start with `PySequence_Fast`, which accepts any iterable, not just lists and tuples. A dict is iterable, so it passes that check, but iterating it yields only its keys. The values are lost before the loop starts, and the loop then reads the keys as if they were the flat layout. That is the cause of the problem: the type check that is meant to reject a wrong container lets the most likely wrong container through.

For namespaces the result is silently wrong. With `{"a": "urn:one", "b": "urn:two"}`, the sequence becomes `["a", "b"]`. The loop takes index 0 as a prefix and index 1 as its URI, so it calls `quorvel_xpath_ns_set_add` with prefix `a` and URI `b`, and the outcome is `Binding::Done` if the library accepts that pair. An expression using `a:item` then probably matches nothing, and nothing tells the caller why. With only `{"a": "urn:one"}`, the condition `i + 1 < 1` is false at once, so the set stays empty and the outcome is still `Done`.

Variables go wrong in a less uniform way. `{"low": 5}` has one key, so the loop never runs and `build_variable_set` succeeds with an empty set. With two keys the triple is incomplete and the module error is raised. With three keys, such as `low`, `high` and `name`, the second key lands in the kind position, fails `PyLong_Check`, and gives the same error. So the same mistake is either ignored or reported, depending only on the number of entries.

I could reject dicts with a `TypeError`, which would end the silent misreading. But a dict is exactly the shape of this data, since a prefix has one URI and a name has one value, and the flat layout forces a Python caller to interleave the items by hand. Accepting the dict costs little more than rejecting it, because the per-item binding code already exists and only has to become reachable from a second loop.

Another way is to flatten the dict into a temporary list and pass it to the existing loops. For variables that means creating Python ints for the kinds only to decode them again a moment later. I prefer to split out the step that binds one item. `bind_namespace` handles one prefix and URI, and `bind_value` handles one name, kind and value with the kind already a plain `long long`. Each container form then has its own short loop over the same step, so the rules for a single item cannot differ between the two forms.

I test with `PyDict_Check`, which also covers dict subclasses. Looking for a `keys` attribute would admit more mapping types, but it would also change the meaning of any object that offers `keys` and iterates as a flat sequence. Every object that is not a dict still goes through `PySequence_Fast` exactly as before, with the same "bindings must be a sequence" and "variables must be a sequence" messages. No sensible caller can depend on the present reading of a dict, so that is the only input whose meaning changes.

A flat triple states its kind as a number, while a dict entry has only the value, so the kind has to come from the value's type. `kind_of_value` tests `PyBool_Check` first, because `bool` is a subclass of `int` and `True` would otherwise be bound as a number. An int or a float gives the number kind and a str gives the string kind. I give the numbers 0, 1 and 2 names, since they are now used both in the switch and in this function.

For other types I return `kNoKind`, which falls into the switch's default branch and cannot be bound. Passing them to `PyFloat_AsDouble` instead would accept anything with a `__float__` method, including boolean-like scalar types from other libraries, and a condition would quietly turn into a number. A caller who really wants such a conversion can still use the flat form and state kind 1 explicitly. The failure is the existing "could not bind variable" error, so callers have no new error to handle.

The int handling needs no work of its own. An int goes through the number case of `bind_value`, where the comment promises an exact xs:integer up to 64 bits and a number beyond that. So `{"low": 5}` now binds `low` as the integer 5 instead of leaving it unbound. `{"big": 2**70}` is bound as a number, as it is in a flat triple with kind 1, and `{"flag": True}` reaches `quorvel_xpath_variable_set_boolean` with 1.

Mutation during iteration needs care for variables. The present loop holds references to its triple because a float conversion may run Python code that changes the list. The same can happen with a dict: an int subclass too large for 64 bits can define its own `__float__`. `PyDict_Next` is not safe if the dict changes underneath it, so I take `PyDict_Items` first. That gives a new list of tuples which own their keys and values, and the loop works on it whatever happens to the dict meanwhile.

For namespaces I iterate the dict directly with `PyDict_Next`. `bind_namespace` only reads the UTF-8 of two objects and calls the library, and neither step runs caller code, so the borrowed references stay valid for the whole loop. A prefix or URI that is not a str, or that contains a NUL, ends with `Binding::Failed` and the error set, and a pair the library refuses ends with `Binding::Refused`. These are the same outcomes as for a flat sequence, so whatever handles them needs no change.

Empty dicts deserve a moment's thought. An empty dict of variables still creates a variable set and binds nothing into it, which matches an empty sequence, while `None` still leaves the set unmade. An empty dict of bindings likewise gives a new, empty namespace set. If `PyDict_Items` itself fails, `build_variable_set` returns false with that error kept. It does not replace it with the module error, because only a failed binding reaches the code that clears and raises.

The flat variable loop moves into `bind_triples` unchanged in behaviour. It still rereads the size for each triple, ignores a lone trailing item and refuses a trailing pair. `bind_variable` keeps decoding the kind object and passes the result on. The name check now happens after the kind check, but either failure returns false and the caller clears any pending error and raises the same message, so the order cannot be observed. The comments that describe only the flat layouts also have to mention the dict.

Tests should use a two-entry namespace dict where both prefixes appear in the expression, since that fails today, and a one-entry dict, which today binds nothing. For variables they should cover one value of each type, with `True` checked as a boolean and not as 1, and an int above 2^53 to show that it stays exact. A value of `None` or a list should raise "could not bind variable". A dict and the equivalent flat sequence should give equal results through `compiled_eval`, which takes both arguments, and a flat list with a trailing pair should still be refused.

@@ -5,6 +5,9 @@
 // namespace set, variable set and result, turns the result into a list of
 // Element wrappers, a bool, a float, a str or None, and frees all it made
 // before it returns. Compiled expressions and queries are only borrowed.
+// Namespace bindings are a {prefix: URI} dict or a flat [prefix, URI, ...]
+// sequence; variables are a {name: value} dict or a flat
+// [name, kind, value, ...] sequence.
 #include <cstring>
 
 #include "python/element.h"
@@ -176,24 +179,40 @@
 
 enum class Binding { Done, Refused, Failed };
 
-// Fills a new namespace set from a flat [prefix, URI, ...] sequence; a lone
-// trailing item is ignored. Refused when the set cannot be made or the
-// library refuses a pair; Failed with the error set for a bindings object
-// that is not a sequence or an item that is not a str.
+// Adds one prefix with its URI. Refused when the library refuses the pair;
+// Failed with the error set for an item that is not a str or holds a NUL.
+Binding bind_namespace(QuorvelXPathNamespaceSet *set, PyObject *prefix_object, PyObject *uri_object) {
+  const char *prefix = library_text(prefix_object);
+  const char *uri = prefix != nullptr ? library_text(uri_object) : nullptr;
+  if (uri == nullptr) return Binding::Failed;
+  return fns.quorvel_xpath_ns_set_add(set, prefix, uri) == 0 ? Binding::Done : Binding::Refused;
+}
+
+// Fills a new namespace set from a {prefix: URI} dict or a flat
+// [prefix, URI, ...] sequence, whose lone trailing item is ignored. Refused
+// when the set cannot be made or the library refuses a pair; Failed with
+// the error set for a bindings object that is neither or an item that is
+// not a str.
 Binding bind_namespaces(PyObject *bindings, NamespaceSet *set) {
+  if (PyDict_Check(bindings)) {
+    set->reset(fns.quorvel_xpath_ns_set_new());
+    Binding bound = set->get() != nullptr ? Binding::Done : Binding::Refused;
+    // Binding a pair runs no Python code, so the dict cannot change here.
+    PyObject *prefix = nullptr, *uri = nullptr;
+    Py_ssize_t position = 0;
+    while (bound == Binding::Done && PyDict_Next(bindings, &position, &prefix, &uri)) {
+      bound = bind_namespace(set->get(), prefix, uri);
+    }
+    return bound;
+  }
   PyObject *sequence = PySequence_Fast(bindings, "bindings must be a sequence");
   if (sequence == nullptr) return Binding::Failed;
   Binding outcome = Binding::Done;
   set->reset(fns.quorvel_xpath_ns_set_new());
   if (set->get() == nullptr) outcome = Binding::Refused;
   for (Py_ssize_t i = 0; outcome == Binding::Done && i + 1 < PySequence_Fast_GET_SIZE(sequence); i += 2) {
-    const char *prefix = library_text(PySequence_Fast_GET_ITEM(sequence, i));
-    const char *uri = prefix != nullptr ? library_text(PySequence_Fast_GET_ITEM(sequence, i + 1)) : nullptr;
-    if (uri == nullptr) {
-      outcome = Binding::Failed;
-    } else if (fns.quorvel_xpath_ns_set_add(set->get(), prefix, uri) != 0) {
-      outcome = Binding::Refused;
-    }
+    outcome = bind_namespace(set->get(), PySequence_Fast_GET_ITEM(sequence, i),
+                             PySequence_Fast_GET_ITEM(sequence, i + 1));
   }
   Py_DECREF(sequence);
   return outcome;
@@ -201,19 +220,30 @@
 
 constexpr const char *kUnboundVariable = "could not bind variable";
 
-// Binds one (name, kind, value) triple; false for anything that cannot be
-// bound (the caller raises).
-bool bind_variable(QuorvelXPathVariableSet *set, PyObject *name_object, PyObject *kind_object, PyObject *value) {
-  if (!PyUnicode_Check(name_object) || !PyLong_Check(kind_object)) return false;
+// The kinds of a variable's value, by the numbers a flat sequence gives.
+constexpr long long kBooleanKind = 0;
+constexpr long long kNumberKind = 1;
+constexpr long long kStringKind = 2;
+constexpr long long kNoKind = -1;
+
+// The kind of a dict's value, told by its type; a bool is an int too, so
+// it is looked for first. kNoKind for a type that cannot be bound.
+long long kind_of_value(PyObject *value) {
+  if (PyBool_Check(value)) return kBooleanKind;
+  if (PyLong_Check(value) || PyFloat_Check(value)) return kNumberKind;
+  return PyUnicode_Check(value) ? kStringKind : kNoKind;
+}
+
+// Binds a value of the given kind to a name; false for anything that
+// cannot be bound (the caller raises).
+bool bind_value(QuorvelXPathVariableSet *set, PyObject *name_object, long long kind, PyObject *value) {
+  if (!PyUnicode_Check(name_object)) return false;
   const char *name = library_text(name_object);
   if (name == nullptr) return false;
-  int overflow = 0;
-  long long kind = PyLong_AsLongLongAndOverflow(kind_object, &overflow);
-  if (overflow != 0 || (kind == -1 && PyErr_Occurred())) return false;
   switch (kind) {
-    case 0:
+    case kBooleanKind:
       return fns.quorvel_xpath_variable_set_boolean(set, name, value == Py_True ? 1 : 0) == 0;
-    case 1: {
+    case kNumberKind: {
       // An int is an xs:integer, as the package binds it: exact up to 64
       // bits (a double would lose digits past 2^53); larger ones as a
       // number.
@@ -227,7 +257,7 @@
       if (number == -1.0 && PyErr_Occurred()) return false;
       return fns.quorvel_xpath_variable_set_number(set, name, number) == 0;
     }
-    case 2: {
+    case kStringKind: {
       if (!PyUnicode_Check(value)) return false;
       const char *text = library_text(value);
       return text != nullptr && fns.quorvel_xpath_variable_set_string(set, name, text) == 0;
@@ -237,19 +267,32 @@
   }
 }
 
-// Fills `set` from a flat [name, kind, value, ...] sequence, or leaves it
-// empty for None. Every triple must be complete: a trailing lone item is
-// ignored, a trailing pair cannot be bound. False with the error set.
-bool build_variable_set(PyObject *vars_flat, VariableSet *set) {
-  if (vars_flat == Py_None) return true;
-  PyObject *sequence = PySequence_Fast(vars_flat, "variables must be a sequence");
-  if (sequence == nullptr) return false;
-  set->reset(fns.quorvel_xpath_variable_set_new());
-  if (set->get() == nullptr) {
-    Py_DECREF(sequence);
-    PyErr_NoMemory();
-    return false;
-  }
+// Binds one (name, kind, value) triple; false for anything that cannot be
+// bound (the caller raises).
+bool bind_variable(QuorvelXPathVariableSet *set, PyObject *name_object, PyObject *kind_object, PyObject *value) {
+  if (!PyLong_Check(kind_object)) return false;
+  int overflow = 0;
+  long long kind = PyLong_AsLongLongAndOverflow(kind_object, &overflow);
+  if (overflow != 0 || (kind == -1 && PyErr_Occurred())) return false;
+  return bind_value(set, name_object, kind, value);
+}
+
+// Binds the (name, value) tuples of a dict's item list, which holds them
+// even when a value's conversion runs code that changes the dict.
+bool bind_pairs(QuorvelXPathVariableSet *set, PyObject *items) {
+  bool bound = true;
+  for (Py_ssize_t i = 0; bound && i < PyList_GET_SIZE(items); ++i) {
+    PyObject *pair = PyList_GET_ITEM(items, i);
+    PyObject *value = PyTuple_GET_ITEM(pair, 1);
+    bound = bind_value(set, PyTuple_GET_ITEM(pair, 0), kind_of_value(value), value);
+  }
+  return bound;
+}
+
+// Binds a flat [name, kind, value, ...] sequence. Every triple must be
+// complete: a trailing lone item is ignored, a trailing pair cannot be
+// bound.
+bool bind_triples(QuorvelXPathVariableSet *set, PyObject *sequence) {
   bool bound = true;
   // A value's float conversion may run code that changes a list passed in:
   // the size is read again for each triple, and the triple's items are held
@@ -259,10 +302,27 @@
     if (!bound) break;
     PyObject *triple[3];
     for (int k = 0; k < 3; ++k) triple[k] = Py_NewRef(PySequence_Fast_GET_ITEM(sequence, i + k));
-    bound = bind_variable(set->get(), triple[0], triple[1], triple[2]);
+    bound = bind_variable(set, triple[0], triple[1], triple[2]);
     for (PyObject *item : triple) Py_DECREF(item);
   }
-  Py_DECREF(sequence);
+  return bound;
+}
+
+// Fills `set` from a {name: value} dict or a flat [name, kind, value, ...]
+// sequence, or leaves it empty for None. False with the error set.
+bool build_variable_set(PyObject *vars, VariableSet *set) {
+  if (vars == Py_None) return true;
+  const bool by_name = PyDict_Check(vars);
+  PyObject *source = by_name ? PyDict_Items(vars) : PySequence_Fast(vars, "variables must be a sequence");
+  if (source == nullptr) return false;
+  set->reset(fns.quorvel_xpath_variable_set_new());
+  if (set->get() == nullptr) {
+    Py_DECREF(source);
+    PyErr_NoMemory();
+    return false;
+  }
+  bool bound = by_name ? bind_pairs(set->get(), source) : bind_triples(set->get(), source);
+  Py_DECREF(source);
   if (!bound) {
     PyErr_Clear();
     raise_module_error(kUnboundVariable);
@@ -304,7 +364,7 @@
   PyObject *context_address = nullptr;
   PyObject *expression = nullptr;
   PyObject *document = nullptr;
-  PyObject *extra = nullptr;    // bindings or vars_flat
+  PyObject *extra = nullptr;    // bindings or variables: a dict or a flat sequence
   PyObject *version = nullptr;  // None, "1.0" or "3.1"; absent: None
   QuorvelDocument *doc = nullptr;
   QuorvelNode *context = nullptr;
@@ -413,8 +473,8 @@
   unsigned long long document_address = 0;
   unsigned long long context_address = 0;
   PyObject *document = nullptr;
-  PyObject *bindings = nullptr;
-  PyObject *vars_flat = nullptr;
+  PyObject *bindings = nullptr;   // a dict, a flat sequence or None
+  PyObject *vars_flat = nullptr;  // likewise
   if (!PyArg_ParseTuple(args, "KKKOOO", &compiled_address, &document_address, &context_address, &document, &bindings,
                         &vars_flat)) {
     return nullptr;
